The fixture and tests for the archive commands build their command steps in several separate ways. The step for dialog fields queues its keys with a loop of its own beside the one that handles key tokens. Game switches and confirmed or refused removals are written out as lambdas that repeat the same send-and-return lines. A change to how a step sends a command or queues keys therefore has to be made in several places. Please remove this duplication so that the tests state what the user does. What they enter and check must stay as it is.

The duplication sits in how steps are made. A step here is a `std::function<bool()>` that sends a command, perhaps queues some keys, and returns true. `Typed` and `Input` each return such a lambda, `Run` writes one inline for the game switch, and two tests write more of them by hand. Nothing in these bodies differs except the command, the keys and, for the removals, the answer.

The clearest overlap is between `Typed` and `Input`. `Typed` sends its command, then walks the dialogs and pushes `kbTab` between two fields, each text with `PushText`, and `kbEnter` after each dialog. `Input` sends its command and then plays a flat list of tokens, in which "\t" is Tab and "\n" is Enter. So a nested list of dialogs is only a more readable notation for a token list, and the lambda in `Typed` repeats work that `Input` already does.

I make `Typed` translate its dialogs into tokens and hand them to `Input`. The nested form is worth keeping for the tests, because it shows which values belong to which dialog. The signature stays as it is, so the tests that use it need no change.

The comment's example shows that the keys are the same. For `{{"1", "1999"}, {"1X2..."}}`, the present loop pushes the command, the text 1, Tab, 1999, Enter, the signs and Enter. The new code builds the tokens "1", "\t", "1999", "\n", "1X2...", "\n", and `Input` pushes the command followed by the same texts and keys in the same order. An empty field adds an empty token, which puts no characters in the queue, just as before.

There are two narrow differences. `Input` compares whole tokens, so a field consisting solely of a tab, a newline or an escape character would become a key instead of going through `PushText`. `Input` also sends nothing for command 0, whereas the present `Typed` would send it. Neither matters for a helper whose fields are contests, seasons and results typed after a real menu command, but I should still check the existing uses for either case.

The other direction, with `Input` built on `Typed`, does not work. `Input` has to express an Esc and keys for a dialog left open by an earlier step, and the nested form has no way to say these. The flat list is the more general form, so it should be the one that touches the driver.

Lifetime needs care, because the steps are played inside `app->Run()`, after the call that built them has returned. In the new `Typed` the token vector is a local that is moved into the by-value parameter of `Input`, and the lambda there captures it by value again. Nothing refers to the dialogs once `Typed` returns. The comment explaining the capture by value belongs with the lambda that now does all the capturing, so I move it into `Input`.

In `Run`, the inline lambda for the game switch becomes `Input(SelectGameCommand(game), {})`. An empty token list leaves just the `Send` and the return value, which is exactly what the lambda does. It is still the second step, after the Enter that closes the About box, so the comment above it about the switch being a step of its own remains true.

The two removals with a question need slightly more, since `answerYes` must be set when the step is played and not when the list of steps is built. If the assignment happened while the arguments were being evaluated, both removals would be asked with whichever value was assigned last. I add a small helper, `Answered`, that captures the command and the answer and sets `answerYes` inside the lambda before it sends. With false the first removal is refused, and with true the second one goes through, so the two questions the test expects are still asked.

I considered giving `Input` an optional answer parameter instead. That would mix the reply to a recorded question with the keys typed into dialogs, and most calls have no answer to give. A separate helper says at the call what is special about these two steps. The answer also remains in force for later commands, as it does today, and I say so in the helper's comment.

The viewers test has a lambda that sends the switch to `TGame::Enalotto` and `cmViewArchive` together. I write it as two `Input` steps, which means the program waits for input once between the two commands instead of finding both in the queue. The memory driver runs its idle hook only when its queue is empty, and the fixture plays one step at a time from there, so the switch is taken before the viewer is asked for. The check on the list still comes in the step after `cmViewArchive`, when the list is open. This is the one place where timing shifts at all, and it follows the same pattern as `Run`, where the switch is also a separate step before the command that depends on it.

No new test is needed, since the existing checks cover the helpers. If `Typed` lost a Tab or an Enter, the results entered through it would not reach the archive. If `Answered` set its value too early, the sequence of one refused and one confirmed removal would break. If the switch to `TGame::Enalotto` were not handled before `cmViewArchive`, the line for 5/1/2026 would not be on the screen. I leave all the expectations untouched, so the tests judge the simplified steps by the same outcomes as before.

@@ -54,10 +54,7 @@
     {
         // Enter closes the About box. The switch is a step of its own ahead of the caller's steps,
         // because the archive commands carry no game and work on the current one.
-        steps.insert(steps.begin(), {Keys({kbEnter}), [this, game] {
-                                         Send(SelectGameCommand(game));
-                                         return true;
-                                     }});
+        steps.insert(steps.begin(), {Keys({kbEnter}), Input(SelectGameCommand(game), {})});
         // Alt-X as the last step ends app->Run(), so the checks that follow Run() in a test see
         // the final files and messages.
         steps.push_back(Keys({kbAltX}));
@@ -68,27 +65,24 @@
     // Enter after each dialog's last): {{"1", "1999"}, {"1X2..."}}.
     std::function<bool()> Typed(uint16_t command, std::vector<std::vector<std::string>> dialogs)
     {
-        // Command and texts are captured by value: the step is played inside app->Run(), when the
-        // arguments of this call are already gone.
-        return [this, command, dialogs] {
-            Send(command);
-            for (const auto& fields : dialogs) {
-                // The keys for all the dialogs are queued in one go and each dialog takes its
-                // share up to its Enter, so the lists must match the dialogs and fields that the
-                // command really opens.
-                for (size_t i = 0; i < fields.size(); ++i) {
-                    if (i > 0) driver->PushKey(kbTab);
-                    driver->PushText(fields[i]);
-                }
-                driver->PushKey(kbEnter);
+        // The keys for all the dialogs are queued in one go and each dialog takes its share up to
+        // its Enter, so the lists must match the dialogs and fields that the command really opens.
+        std::vector<std::string> tokens;
+        for (const auto& fields : dialogs) {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (i > 0) tokens.push_back("\t");
+                tokens.push_back(fields[i]);
             }
-            return true;
-        };
+            tokens.push_back("\n");
+        }
+        return Input(command, std::move(tokens));
     }
     // A command, then keys and texts typed into its dialogs: "\t" is Tab, "\n" Enter, "\x1B" Esc,
     // anything else typed as it stands (a field that fills up hands the focus on by itself).
     std::function<bool()> Input(uint16_t command, std::vector<std::string> tokens)
     {
+        // Command and tokens are captured by value: the step is played inside app->Run(), when the
+        // arguments of this call are already gone.
         return [this, command, tokens] {
             // Command 0 sends nothing: the tokens then go to the dialog that the step before left
             // open, as when Esc leaves one that refused its values.
@@ -101,6 +95,18 @@
                 else if (t == "\x1B") driver->PushKey(kbEsc);
                 else driver->PushText(t);
             }
+            return true;
+        };
+    }
+    // A command whose question is answered Yes or No; the answer holds for the later commands too,
+    // until another step changes it.
+    std::function<bool()> Answered(uint16_t command, bool yes)
+    {
+        return [this, command, yes] {
+            // The answer is set when the step is played and before the command is sent, because the
+            // recorder reads it while the command runs.
+            answerYes = yes;
+            Send(command);
             return true;
         };
     }
@@ -248,18 +254,9 @@
                              Input(cmUpdateArchive, {"\n", "90", "15", "23", "45", "67", "89", "12", "\n"}),
                              // a stored date changes that draw in place
                              Input(cmUpdateArchive, {"27/12/2025", "\n", "01", "02", "03", "04", "05", "06", "70", "\n"}),
-                             [this] {
-                                 // The answer is set before the command is sent, because the
-                                 // recorder reads it while the command runs.
-                                 answerYes = false;
-                                 Send(cmDeleteFromArchive);
-                                 return true;
-                             },
-                             [this] {
-                                 answerYes = true;
-                                 Send(cmDeleteFromArchive);
-                                 return true;
-                             },
+                             // the removal refused, then confirmed
+                             Answered(cmDeleteFromArchive, false),
+                             Answered(cmDeleteFromArchive, true),
                          });
     EXPECT_EQ(errors, std::vector<std::string>{"Data della estrazione non valida."});
     ASSERT_EQ(questions.size(), 2u);
@@ -367,11 +364,8 @@
                           }, {kbEnter}),
                           Typed(cmViewArchive, {{"1998"}}),
                           Keys({}),
-                          [this] {
-                              Send(SelectGameCommand(TGame::Enalotto));
-                              Send(cmViewArchive);
-                              return true;
-                          },
+                          Input(SelectGameCommand(TGame::Enalotto), {}),
+                          Input(cmViewArchive, {}),
                           Then([&] {
                               draws = Shows(" 5/ 1/2026 :    2 16 24 46 68 90   ( 13 )");
                               const TPoint newest = driver->Find(" 5/ 1/2026");
